The tests of FormatLogRecord sample the line format too thinly. No case gives the category, thread number, source line, function and message other values together. The name in front of the text is checked for one code, the UTC time in one zone, and zero-filled milliseconds for one value. Control characters and printable ASCII are checked by a few bytes, and an escaped category not at all. The message checks also ignore whatever stands before the message. Please cover these cases, with every control byte a message can hold, so that a formatter that breaks the documented line fails here.

FormatLogRecord has a precise contract: one line, fixed order of the parts, UTC with milliseconds, and control characters written as \x with two hex digits. The present checks hold that contract at single points. A check at a single point passes for a formatter that is right there and wrong next to it, so I want to widen the points without touching the expectations that already exist.

The weakest spot is the helper that isolates the formatted message. It searches for "Close: " and returns what follows the 7 characters. Everything before that match is thrown away unexamined. If the formatter wrote error instead of warning in front of a message "text", the helper would still return "text" and its caller would be satisfied.

It also behaves oddly when the search fails. find then returns npos, and npos + 7 wraps around to 6, so the helper returns the line from index 6. For a line that starts with 2026-11-20T19:02, that gives a text starting with 1-20T19:02. The comparison would most likely fail, but the message of the failure would mislead whoever reads it.

I therefore let the helper know the complete head of the line, up to and including "Close: ", and compare it with EXPECT_EQ. The message is then whatever follows head.size() characters. For the usual line with "text" the result is "text" as before, while the line with error in place of warning now fails on the head. If the line is shorter than the head, the helper returns the whole line, because substr with a start behind the end would throw and hide the real difference.

Next come the plain fields. I want one record in which category, thread, file, line, function and message all differ from the usual values. Changing them together rather than in six tests is deliberate: a formatter that swaps two of them or keeps one fixed is caught by a single comparison of the whole line. The thread number 1234567 and the line 1305 are long enough that the test does not claim anything about padding of short numbers, which the contract does not mention. The message contains a colon and a space of its own, so it also shows that the text is carried over to its end.

For the code name, the present test sets KoResult::NOT_CONNECTED and nothing else, although its comment speaks of any other code. A formatter that wrote NOT_CONNECTED for every failure would pass. I put NOT_FOUND and TIMEOUT beside it, each with its literal name. I could ask KoResult for the name instead, but then the expected line would come from the same source as the actual one, and a wrong name would agree with itself. I do not include a code without a name, because the contract of the line does not say whether its number appears as well.

The time zone test sets TZ to AAA+11, which in POSIX notation lies 11 hours behind UTC. At 19:02 UTC it is 08:02 there on the same day, so the hour is tested but the date is not. With BBB-13 the local time is 08:02 on 21 November, and with CCC-5:30 it is 00:32 on that day. These two zones would therefore expose a formatter that takes the date from local time, and the second one also a formatter that gets the minutes wrong. The expected text stays 2026-11-20T19:02:11.123Z in all three.

In that test, the environment has to be put back after each zone. I keep the unsetenv and tzset calls before the check, inside the loop, so that TZ is already cleared when a check fails. The zone name goes into the failure message, because the three expected texts are identical and the output would otherwise not say which zone went wrong.

Filling with zeros is checked only for 7 milliseconds. That catches a formatter without any filling, but one that simply puts 00 in front of the number would also produce .007 and pass. With 42 it would produce .0042 instead of .042. I add 0 as the smallest value, 42 for two digits and 999 for three digits just before the next second. I stay with whole milliseconds, since nothing says how a finer time is cut or rounded.

The test for control characters has every in its name, yet below space it tries only a few bytes. Tab, 0x09, is a good example: the usual hand-written exception for whitespace would let it through, and the present checks would not notice. A loop from 0x01 up to 0x1f places each byte between a and z, so for tab the expected message is a\x09z. The neighbours matter, because they show that exactly one byte is replaced. NUL stays out, since the message is a C string and ends there, and 0x7f has its check in the line above.

The expected escape has to be computed for the loops. I write a small helper for it that picks two digits out of a string of sixteen, which gives lowercase letters and a leading zero. The literal expectations such as \x01\x1f\x7f stay next to the loops. They anchor the format independently, so a mistake in the helper cannot quietly define what is correct.

The opposite error, escaping too much, deserves the same care. The present text has seven printable characters, so a formatter that escaped a quotation mark or a percent sign would pass. One string from space to tilde holds all 95 printable ASCII characters, and I expect it back unchanged. A single string is enough here, because the failure message shows the two strings and the difference is easy to find.

For the controls above ASCII, the checks with the lead byte 0xc2 try 0x80 and 0x9f, and the checks without it try 0x9b and 0x80. A loop over 0x80 to 0x9f covers both forms for each byte. For 0x85, the expected messages are a, the byte 0xc2, \x85 and z in the first form, and a\x85z in the second. This is worth the loop, because handling of UTF-8 tends to have separate branches for a complete sequence and a stray byte.

Finally, the test about names escapes the instance only. The category stands in the same line, so a newline in it would split the entry just as well. I take a fresh record, so that the instance from the first half does not interfere, and expect Ko\x0aSerialLib for a category with a newline in the middle. The comment at the top of the tests says that each of them changes one field, which is no longer true with the combined record, so it has to describe the new shape. All expectations follow from the documented format and the existing checks, and the formatter itself needs no change.

@@ -2,8 +2,9 @@
  * Tests FormatLogRecord, which turns a LogRecord into one line. The line holds the UTC time with
  * milliseconds, the level name, the category with an optional instance, a thread number in
  * brackets, the file name without folders and the line, the function, an optional code name and
- * the message. Control characters in the names and the message become \x with two hex digits. Each
- * test changes one field of the same record and compares the whole line.
+ * the message. Control characters in the names and the message become \x with two hex digits. The
+ * tests start from one record, change what they are about and compare the line. Control bytes and
+ * printable ASCII are tried over their whole range.
  */
 #include <KuUtilsLib/LogSink.h>
 
@@ -36,8 +37,18 @@
     LogRecord record = MakeRecord();
     record.mMessage = aMessage.c_str();
     const std::string line = FormatLogRecord(record);
-    // 7 is the length of "Close: ", so what remains is the formatted message alone.
-    return line.substr(line.find("Close: ") + 7);
+    // What stands before the message does not depend on it, so what remains is the formatted
+    // message alone.
+    const std::string head = "2026-11-20T19:02:11.123Z warning KoSerialLib [4711] SerialPort.cpp:42 Close: ";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    return line.size() < head.size() ? line : line.substr(head.size());
+}
+
+/// The four characters that stand for a control byte in the line.
+std::string Escaped(unsigned int aByte)
+{
+    const std::string digits = "0123456789abcdef";
+    return std::string("\\x") + digits[aByte / 16] + digits[aByte % 16];
 }
 
 } // namespace
@@ -46,6 +57,22 @@
 {
     EXPECT_EQ(FormatLogRecord(MakeRecord()),
               "2026-11-20T19:02:11.123Z warning KoSerialLib [4711] SerialPort.cpp:42 Close: text");
+}
+
+TEST(LogSinkTest, ShowsTheOriginAndTheTextOfTheRecord)
+{
+    LogRecord record = MakeRecord();
+    // All of these differ from the usual values, so none can be fixed in the line or stand in the
+    // place of another.
+    record.mCategory = "KoCameraLib";
+    record.mThreadId = 1234567;
+    record.mFile = "Camera.cpp";
+    record.mLine = 1305;
+    record.mFunction = "Open";
+    record.mMessage = "other words: 2 of 3";
+
+    EXPECT_EQ(FormatLogRecord(record),
+              "2026-11-20T19:02:11.123Z warning KoCameraLib [1234567] Camera.cpp:1305 Open: other words: 2 of 3");
 }
 
 TEST(LogSinkTest, NamesEveryLevel)
@@ -76,10 +103,16 @@
 {
     LogRecord record = MakeRecord();
     // An OK code adds nothing, while any other code puts its name and ": " before the text.
-    record.mCode = KoResult::NOT_CONNECTED;
-
-    EXPECT_EQ(FormatLogRecord(record),
-              "2026-11-20T19:02:11.123Z warning KoSerialLib [4711] SerialPort.cpp:42 Close: NOT_CONNECTED: text");
+    const std::pair<KoResult::Code, std::string> names[] = {{KoResult::NOT_CONNECTED, "NOT_CONNECTED"},
+                                                            {KoResult::NOT_FOUND, "NOT_FOUND"},
+                                                            {KoResult::TIMEOUT, "TIMEOUT"}};
+    for (const auto& [code, name] : names)
+    {
+        record.mCode = code;
+
+        EXPECT_EQ(FormatLogRecord(record),
+                  "2026-11-20T19:02:11.123Z warning KoSerialLib [4711] SerialPort.cpp:42 Close: " + name + ": text");
+    }
 }
 
 TEST(LogSinkTest, LeavesTheFoldersOfAFileOut)
@@ -94,23 +127,31 @@
 
 TEST(LogSinkTest, TellsTheTimeOfGreenwichWhereverTheProcessRuns)
 {
-    ::setenv("TZ", "AAA+11", 1);
-    ::tzset();
-    const std::string line = FormatLogRecord(MakeRecord());
-    ::unsetenv("TZ");
-    ::tzset();
-
-    EXPECT_EQ(line.substr(0, line.find(' ')), "2026-11-20T19:02:11.123Z");
+    // The first zone is behind Greenwich. The others are ahead of it and already have the next day.
+    for (const char* zone : {"AAA+11", "BBB-13", "CCC-5:30"})
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+        const std::string line = FormatLogRecord(MakeRecord());
+        ::unsetenv("TZ");
+        ::tzset();
+
+        EXPECT_EQ(line.substr(0, line.find(' ')), "2026-11-20T19:02:11.123Z") << zone;
+    }
 }
 
 TEST(LogSinkTest, FillsMillisecondsUpWithZeros)
 {
     LogRecord record = MakeRecord();
     // 7 ms after the epoch must give ".007", so milliseconds are filled to three digits.
-    record.mTime = std::chrono::system_clock::time_point{std::chrono::milliseconds(7)};
-
-    EXPECT_EQ(FormatLogRecord(record),
-              "1970-01-01T00:00:00.007Z warning KoSerialLib [4711] SerialPort.cpp:42 Close: text");
+    const std::pair<int, std::string> fractions[] = {{0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}};
+    for (const auto& [milliseconds, digits] : fractions)
+    {
+        record.mTime = std::chrono::system_clock::time_point{std::chrono::milliseconds(milliseconds)};
+
+        EXPECT_EQ(FormatLogRecord(record),
+                  "1970-01-01T00:00:00." + digits + "Z warning KoSerialLib [4711] SerialPort.cpp:42 Close: text");
+    }
 }
 
 TEST(LogSinkTest, EscapesEveryControlCharacter)
@@ -120,11 +161,23 @@
     EXPECT_EQ(FormatMessage("\x1b[31mred\r\n"), "\\x1b[31mred\\x0d\\x0a");
     // The edges of the range: the first and last bytes below space, and 0x7f.
     EXPECT_EQ(FormatMessage("\x01\x1f\x7f"), "\\x01\\x1f\\x7f");
+    // Every byte below space, one at a time. NUL ends a message and so cannot be in it.
+    for (unsigned int byte = 0x01; byte < 0x20; ++byte)
+    {
+        EXPECT_EQ(FormatMessage(std::string("a") + static_cast<char>(byte) + "z"), "a" + Escaped(byte) + "z");
+    }
 }
 
 TEST(LogSinkTest, LeavesPrintableTextAlone)
 {
     EXPECT_EQ(FormatMessage(" !0Az~\\"), " !0Az~\\");
+    // All of printable ASCII.
+    std::string printable;
+    for (char byte = ' '; byte <= '~'; ++byte)
+    {
+        printable += byte;
+    }
+    EXPECT_EQ(FormatMessage(printable), printable);
     // UTF-8 sequences of two, three and four bytes pass through unchanged.
     EXPECT_EQ(FormatMessage("caf\u00e9 \u00c0\u00df \u00a0 \u20ac \u76f8\u673a \U0001f4f7"),
               "caf\u00e9 \u00c0\u00df \u00a0 \u20ac \u76f8\u673a \U0001f4f7");
@@ -140,6 +193,13 @@
     // side by side.
     EXPECT_EQ(FormatMessage("a\x9bz"), "a\\x9bz");
     EXPECT_EQ(FormatMessage("\x7f\x80"), "\\x7f\\x80");
+    // Every byte of the range, with the lead byte and without it.
+    for (unsigned int byte = 0x80; byte < 0xa0; ++byte)
+    {
+        const std::string rest = static_cast<char>(byte) + std::string("z");
+        EXPECT_EQ(FormatMessage("a\xc2" + rest), "a\xc2" + Escaped(byte) + "z");
+        EXPECT_EQ(FormatMessage("a" + rest), "a" + Escaped(byte) + "z");
+    }
 }
 
 TEST(LogSinkTest, EscapesTheNamesInAnEntryToo)
@@ -151,4 +211,10 @@
 
     EXPECT_EQ(FormatLogRecord(record), "2026-11-20T19:02:11.123Z warning KoSerialLib/le\\x1b"
                                        "ft [4711] SerialPort.cpp:42 Close: text");
-}
+
+    // So is the category.
+    record = MakeRecord();
+    record.mCategory = "Ko\nSerialLib";
+    EXPECT_EQ(FormatLogRecord(record),
+              "2026-11-20T19:02:11.123Z warning Ko\\x0aSerialLib [4711] SerialPort.cpp:42 Close: text");
+}
